`SettingsKeyPath` and `SettingKeyPath` reserve room for the whole registry path, but the finished path is then copied into a second string before the caller gets it. The reservation therefore saves nothing, and each path costs an extra allocation and copy. `FormatParameterName` has a similar problem: it creates separate strings for the prefix and the digits before it has the full name. Each of these three functions should build its text in one string, sized up front, and hand over that same string. The returned texts and the signatures must stay exactly as they are.

`Join` is written to be economical. It adds up the sizes of its four parts, reserves that much in `path`, and then appends them, so the buffer should never have to grow. The last line undoes this, because it returns the result of the `append` chain instead of `path` itself.

`append` returns a reference to the string it was called on, a `std::u16string&`. The function returns a `std::u16string` by value, so the return value is initialised from an lvalue, and that selects the copy constructor. The compiler may not elide this copy, because the return expression is a function call and not the name of a local variable. The implicit move on return does not apply either, for the same reason. Every call therefore fills `path`, copies it into a new string and destroys the original.

As an example, take `SettingKeyPath(Tree::Parameters, pathKey, u"2")` with a `pathKey` of 8 units. The parameters prefix has 36 units and the middle part `\Settings\` has 10, so the path has 55. Under the present lines `path` reserves 55 units and receives them, and then a second string allocates and copies the same 55. With the new lines, one string reserves 55 units, is filled once, and goes to the caller by elision or by a move, neither of which copies the text. The resulting path is identical.

`FormatParameterName` has a milder form of the same waste. It makes one string from `kParameterPrefix`, a second one through `DecimalText`, and then concatenates them. For 4294967295 that is a string of 5 units, one of 10 and a result of 15. The result is usually too long for the small buffer inside a string object, so the concatenation has to grow one of the operands, and the 10 digits may already have needed an allocation of their own. With the new lines the 15 units are reserved once, and both parts are appended to that string.

The smallest repair would be to append in one statement and `return path;` in the next. That fixes both path functions but leaves `FormatParameterName` alone, since `Join` insists on three parts and has an optional fourth. I could give the third parameter a default as well, but a signature with two optional views only to serve calls of different lengths is awkward. I prefer to let `Join` take a `std::initializer_list<std::u16string_view>`. It then handles two, three or four parts in the same way, with one loop that sums the sizes and one that appends.

The list itself costs practically nothing. It is an array of views that lives until the end of the full expression containing the call, and `Join` has finished reading it by then. The literals `u"\\Settings"` and `u"\\Settings\\"` convert to views implicitly inside the braces, as they do today as plain arguments. The standard header `<initializer_list>` should be included directly, because the code now uses that type by name.

To pass digits to `Join` without first making a string of them, I need a view of the filled part of a `Digits`. A small `View` member that combines `text` and `count` does that. `Digits` stays an aggregate with the same two members, so code that reads those directly is not affected. The view points into the object, so it must not outlive it; I state this in a comment. In `FormatParameterName` the `Digits` is a named local that outlives the call to `Join`, so the view is valid for as long as it is read.

`DecimalText` does not have the problem: it already constructs its result directly from the pointer and the count. I let it use `View` too, so that the two number functions read the digits in the same way. This needs an explicit `std::u16string(...)`, because the string constructor that takes a view is explicit. It still builds exactly one string, with the same contents.

The edge cases are about empty parts. An empty `pathKey` or `setting` contributes 0 to the sum and appends nothing, so the result still has the same adjacent or trailing backslash as today, and the registry still refuses to open such a path. I do not want to add any validation here, because that would change what callers get. Short results may fit inside the string object, in which case there is no allocation at all, so the comment on `Join` should promise at most one.

Callers need no change. The setting path is built in the drag benchmark and wherever a setting's key is opened, and the tuning import formats names for numbers above `kParameterCount`. They all receive a `std::u16string` by value with the same contents. `Join` is internal to this source file, so its new parameter type does not reach any other file.

The tests should pin down the texts, since those must not move. `FormatParameterName` is already checked for 1115 and for 4294967295, the largest 32-bit value. Exact comparisons for `SettingsKeyPath` and for `SettingKeyPath` with both values of `Tree` would cover the three-part and four-part calls of `Join`. The saving itself could be checked by counting calls to a replaced `operator new`, but that depends on the small buffer of the standard library in use. I would rather explain in the comment on `Join` why the string is returned by name, because chaining the appends into the return statement again is an easy mistake to make.

@@ -1,11 +1,14 @@
 /*
  * Builds the registry paths and value names of the store. Parameter names are formed once at
  * compile time into fixed arrays, so ParameterName hands out views into static storage, while
- * FormatParameterName and DecimalText build fresh strings for any number.
+ * FormatParameterName and DecimalText build fresh strings for any number. Paths and formatted
+ * names are joined from their parts in a single string that has room for all of them from the
+ * start.
  */
 #include "store/registry_layout.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace store {
 namespace {
@@ -17,6 +20,11 @@
 struct Digits {
   std::array<char16_t, kMaxDigits> text{};
   std::size_t count = 0;
+
+  // The digits in use. Points into this object and must not outlive it.
+  constexpr std::u16string_view View() const {
+    return {text.data(), count};
+  }
 };
 
 // Digits come out lowest first and are then reversed; for 305 the first loop stores 5, 0, 3 and
@@ -59,11 +67,20 @@
 
 constexpr std::array<Name, kParameterCount> kNames = MakeNames();
 
-std::u16string Join(std::u16string_view first, std::u16string_view second,
-                    std::u16string_view third, std::u16string_view fourth = {}) {
-  std::u16string path;
-  path.reserve(first.size() + second.size() + third.size() + fourth.size());
-  return path.append(first).append(second).append(third).append(fourth);
+// Reserves the size of all parts before it appends the first, so the text takes one allocation at
+// most. The string is returned by its name on purpose: append gives a reference, and returning
+// that would copy the finished text into a second string.
+std::u16string Join(std::initializer_list<std::u16string_view> parts) {
+  std::size_t size = 0;
+  for (const std::u16string_view part : parts) {
+    size += part.size();
+  }
+  std::u16string joined;
+  joined.reserve(size);
+  for (const std::u16string_view part : parts) {
+    joined.append(part);
+  }
+  return joined;
 }
 
 constexpr std::u16string_view kParametersPrefix = u"SOFTWARE\\Norvane\\Velsona\\Parameters\\";
@@ -72,12 +89,12 @@
 }  // namespace
 
 std::u16string SettingsKeyPath(std::u16string_view pathKey) {
-  return Join(kParametersPrefix, pathKey, u"\\Settings");
+  return Join({kParametersPrefix, pathKey, u"\\Settings"});
 }
 
 std::u16string SettingKeyPath(Tree tree, std::u16string_view pathKey, std::u16string_view setting) {
-  return Join(tree == Tree::Parameters ? kParametersPrefix : kDefaultsPrefix, pathKey,
-              u"\\Settings\\", setting);
+  return Join({tree == Tree::Parameters ? kParametersPrefix : kDefaultsPrefix, pathKey,
+               u"\\Settings\\", setting});
 }
 
 // `number` counts from 1, so 1 gives kNames[0], "Param1"; 0 or a number above kParameterCount
@@ -88,12 +105,14 @@
 }
 
 std::u16string FormatParameterName(std::uint32_t number) {
-  return std::u16string(kParameterPrefix) + DecimalText(number);
+  // The digits go into the name directly, without a string of their own.
+  const Digits digits = ToDigits(number);
+  return Join({kParameterPrefix, digits.View()});
 }
 
 std::u16string DecimalText(std::uint32_t number) {
   const Digits digits = ToDigits(number);
-  return {digits.text.data(), digits.count};
+  return std::u16string(digits.View());
 }
 
 }  // namespace store
